The look-up tests say much about misses and little about hits. IndexOfName and IndexOf are only ever expected to give -1, so a list that never finds anything by name or pointer would still pass. Every item in the sample tree, nested ones included, should be found by its own name, pointer and full path. The malformed look-ups should also cover a set property's nested list, and the path rows should cover an empty list. Near-miss names are missing too: a cut-off name, a name with an extra letter, and wrong case in a later segment only.

The suite leans heavily on malformed input, and its header comment says so. That leaves an odd hole on the other side. The test BadNamesAndIndexes_GiveNullOrMinusOne does what its name says: it wants null or -1. An IndexOfName or IndexOf that always returned -1 would satisfy it completely. FindProperty does have a few rows that expect a hit, but they cover a handful of chosen paths, and they do not say which position an item stands at.

The most direct positive check is a round trip. For each position in a list I take the item there, ask the list for the item's own name and for its pointer, and expect the same position back. Then I pass the item's FullName to FindProperty on the top-level list and expect the very same object, not merely one with an equal name. Recursing into Properties() carries this through the nested lists. I prefer this to a table of names with expected positions, because such a table would have to repeat the shape of the sample form and would break whenever a property joined it.

The round trip relies on names being unique within a list, since IndexOfName promises the first item with that name. The published properties of the sample form and its font have distinct names, and the elements of an enumeration do as well, so each item is the first of its name. FullName is cut at 255 characters, but the paths in this tree are far shorter than that. Because a loop over nothing passes silently, the test first asserts that the top-level list has items. A failure deep in the tree would be hard to place from a position alone, so each step records the item's path as a trace.

Nested lists matter for more than coverage. The list header says that IndexOfName uses a binary search when the items stand in name order and a separate position index when they do not, and it names set element items as a case of the latter. The items of BorderIcons are probably in declaration order, so they should exercise that second route. The walk covers hits there. For misses, I add the BorderIcons list to the loop that so far takes only the top-level list and an empty one. The pointer stays non-const, because all elements of the braced list must have the same type for the loop to compile.

The walk can also pin down that IndexOf answers for one list only. A nested item such as Font.Size is reachable from the top-level list by path, yet it is not an item of that list, so IndexOf on the top-level list must give -1 for it. The check is skipped when the list being walked is the top-level list itself.

The path rows have a gap of their own. The row font.size has the wrong case in both segments, so the look-up already fails at the first one, and a comparison that ignored case further down would go unnoticed. Font.Style.fsbold and Data.type are right up to the last segment, so only that segment can make them fail. Likewise, Widt and Font.Siz would catch a comparison that accepts a prefix, while WidthX and Font.SizeX would catch one that stops at the end of the stored name. Under the present rows, a look-up that took Widt for Width could pass unseen; with the new row it must give null.

FindProperty is also run here only against the sample tree. A list without items is a natural edge case for a path look-up, and every existing row can serve it. The path Width gives the property Width in the tree and must give null in an empty list, and so must Font.Size and the malformed paths. A local empty list in the parameterised test does this without a second table.

All of these expectations follow from the declared behaviour, so the library itself needs no change. The header comment does need one, because it describes which look-ups run against which lists. The new rows go ahead of the one with the embedded null character, since it is referred to elsewhere as the last row.

@@ -1,8 +1,10 @@
 /*
  * Looks up properties by dotted path, name, position and pointer, with most of the weight on
  * malformed input. A path must match whole names with case, segment by segment, and a miss gives
- * null or -1 rather than an exception. The path rows run against a sample tree; the remaining
- * look-ups run against that tree's list and an empty list alike.
+ * null or -1 rather than an exception. The path rows run against a sample tree, and find nothing
+ * in an empty list; the malformed names and positions run against that tree's list, a nested list
+ * and an empty list alike. A walk over the whole tree checks the opposite: that each item is found
+ * by its own name, pointer and path.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
 
 TEST_P(FindProperty, Path_FindsThePropertyOrNull) {
   const PathRow& row = GetParam();
+  // No path finds anything in a list without items, not even one that the sample tree holds.
+  const TPropertyList empty(nullptr);
+  EXPECT_EQ(empty.FindProperty(row.Path), nullptr);
   const TProperty* found = Tree.List.FindProperty(row.Path);
   if (!row.Found) {
     // The message is evaluated only when the check fails, and found is then not null, so the call
@@ -66,12 +71,41 @@
                                            PathRow{u"Unknown", nullptr}, PathRow{u"Unknown.Size", nullptr},
                                            PathRow{u"TitleFont.Size", nullptr}, PathRow{u"Button.Caption", nullptr},
                                            PathRow{u"Extra.Value", nullptr}, PathRow{String(1000, u'W'), nullptr},
+                                           // A part of a name, a longer name or other letter case finds nothing.
+                                           PathRow{u"Widt", nullptr}, PathRow{u"WidthX", nullptr},
+                                           PathRow{u"Font.Siz", nullptr}, PathRow{u"Font.SizeX", nullptr},
+                                           PathRow{u"Font.Style.fsbold", nullptr}, PathRow{u"Data.type", nullptr},
                                            PathRow{String(u"Width\0", 6), nullptr}));
+
+// Expects each item of list, and of the lists nested in it, to be found by its own name and pointer
+// in the list that holds it, and by its full path from top.
+void ExpectItemsFound(const TPropertyList& top, const TPropertyList& list) {
+  for (int32_t index = 0; index < list.Count(); ++index) {
+    const TProperty* item = list.Properties(index);
+    ASSERT_NE(item, nullptr) << index;
+    SCOPED_TRACE(ToUtf8(item->FullName()));
+    EXPECT_EQ(list.IndexOfName(item->Name()), index);
+    EXPECT_EQ(list.IndexOf(item), index);
+    EXPECT_EQ(top.FindProperty(item->FullName()), item);
+    // A nested item is reached from top by its path, but it is not an item of top.
+    if (&list != &top) EXPECT_EQ(top.IndexOf(item), -1);
+    if (const TPropertyList* nested = item->Properties()) ExpectItemsFound(top, *nested);
+  }
+}
+
+TEST(Lookup, EveryItem_IsFoundByItsNamePointerAndPath) {
+  SampleTree tree;
+  ASSERT_GT(tree.List.Count(), 0);
+  ExpectItemsFound(tree.List, tree.List);
+}
 
 TEST(Lookup, BadNamesAndIndexes_GiveNullOrMinusOne) {
   SampleTree tree;
   TPropertyList empty(nullptr);
-  for (const TPropertyList* list : {&tree.List, &empty}) {
+  // The nested list of a set property, whose items need not stand in name order.
+  TPropertyList* icons = tree.At(u"BorderIcons").Properties();
+  ASSERT_NE(icons, nullptr);
+  for (const TPropertyList* list : {&tree.List, &empty, icons}) {
     // Font.Size exists as a path, but IndexOfName takes one name and does not split at dots; that
     // is left to FindProperty.
     for (StringView name : {StringView(u""), StringView(u"."), StringView(u"Font.Size"), StringView(u"width")})
